The file picker and the folder picker are given a folder to start in, but it may have been deleted, renamed or be on an unmounted drive. When several levels of the path are gone, the user can land somewhere unrelated and has to navigate back by hand. The pickers should then start in the closest folder above it that still exists. Existing start folders should work as they do now.

Both openFiles and pickFolder hand startFolder to the static QFileDialog functions exactly as it arrives. Nothing here checks that the folder is still there. A start folder is typically something remembered from earlier, so it can easily be stale. What happens then is left to Qt. As far as I know, Qt tries the path and its direct parent, and after that falls back to the last visited folder or the current directory. One missing level is therefore probably harmless, but two or more send the user to a place that has nothing to do with the path.

I want the lookup to climb until it finds a folder that exists. A small file-local function, nearestFolder, can do that with QFileInfo alone, and both pickers can call it on startFolder before opening the dialog. I prefer this to asking callers to check the path first, because the same check would then be repeated wherever a picker is opened. Building a QFileDialog object by hand would not help either: the climb would still be needed, and the static call in pickFolder is there on purpose, as its comment about local folders says.

Take startFolder as "/media/disk/videos/2024/may", where only "/media/disk" still exists. Today that full string goes to QFileDialog, and its direct parent "/media/disk/videos/2024" is missing too. With the climb, the candidates are the path itself, then "/media/disk/videos/2024", then "/media/disk/videos", and finally "/media/disk", which is a directory and becomes the start folder. If "/media/disk/videos/2024/may" does exist, nearestFolder returns the same string, so the dialog gets the argument it gets today.

Some inputs need care. An empty startFolder must stay empty, because it lets Qt choose; resolving it to an absolute path would turn it into the current directory. A path that exists also passes through untouched, even when it names a file, since Qt has its own handling for that. The climb has to end as well: at a root, absolutePath gives back the same path, so when the parent equals the candidate and is still not a directory, as with a drive letter that is no longer there, the function returns the folder it was given and Qt decides as before. A missing relative path is made absolute first, so its parents are real folders rather than ".".

Neither return value changes its meaning: openFiles still returns the chosen files and pickFolder the chosen folder, and cancelling is still handled by Qt. The signatures stay the same, so nothing has to change in the Dialogs interface or its callers. The static dialogs are modal and awkward to automate, so a check by hand is the practical one: a path with two or more missing levels under an existing temporary folder should open that folder in both pickers, while an existing folder and an empty string should behave as they do now.

@@ -129,9 +129,32 @@
     return answers.value(box.clickedButton(), escape);
 }
 
+namespace {
+
+// Where a picker starts: the given folder, or the closest folder above it that still exists when it has
+// been deleted or renamed, or its drive is not mounted. /a/b/c/d starts in /a when b is gone.
+QString nearestFolder(const QString& folder)
+{
+    // An empty folder leaves the choice to Qt, and a path that exists is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString candidate = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. When even that is missing, like a drive letter no longer in use,
+        // Qt gets the folder as it was given.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
+
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter, const QString& startFolder)
 {
-    return QFileDialog::getOpenFileNames(m_owner, title, startFolder, filter);
+    return QFileDialog::getOpenFileNames(m_owner, title, nearestFolder(startFolder), filter);
 }
 
 bool QtDialogs::askText(const QString& title, const QString& label, QString& text)
@@ -147,7 +170,8 @@
 QString QtDialogs::pickFolder(const QString& prompt, const QString& startFolder)
 {
     // The static dialog offers only local folders; a desktop's own folder picker is used where there is one.
-    return QFileDialog::getExistingDirectory(m_owner, prompt, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(m_owner, prompt, nearestFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 bool QtDialogs::openUrl(const QUrl& url)
